Simplify how the journal code guards its shared state. `enabled`, `write` and `reset` each fetch the state and lock its mutex by hand, and the first two also repeat the call that opens the file. The open and close helpers depend on the caller already holding the mutex, and only a comment on one of them says so. A new function could easily forget a step and race on the descriptor. We want the locking and the opening on first use expressed once, so that these functions state only their own work. Behaviour must not change for callers.

Three functions here touch the shared `State`: `enabled`, `write` and `reset`. Each begins with the same two lines, a call to `state()` and a `std::lock_guard` on `s.mutex`. `enabled` and `write` then add a third shared line, `openLocked(s)`, before they look at `s.fd`. None of this is specific to what the functions are for; it is the price of reaching the descriptor safely.

The repetition matters because the compiler does not check it. `openLocked` carries the comment "Caller holds the mutex", and `closeLocked` relies on the same rule without even a comment. Both take a plain `State&`, which anyone can obtain from `state()` without locking. A fourth function that forgot the guard would compile and would race on `opened` and `fd`. One that forgot `openLocked` would read `s.fd` before the environment had been consulted, and would conclude that there is no journal.

The cause is that the lock and the operations that need it are separate things, joined only by convention. I want one object that takes the mutex when it is constructed and releases it when it is destroyed, with opening and closing as its members. Those operations then need an instance, and having an instance means holding the lock. I call it `Session`, and it lives in the unnamed namespace, so nothing outside this source file gains a new name.

`Session` has two members: a reference to the `State`, and a `std::lock_guard<std::mutex>`. Their order matters, because members are initialised in declaration order and the guard is built from `s.mutex`; the reference therefore has to be declared first. The guard's template argument is written out because class template argument deduction does not work for a non-static data member, although it does for the local guards used today.

Opening becomes `fd()`, which returns the descriptor and opens the file when `s.opened` is still false. Joining the two steps removes the other thing a caller can forget: there is no longer a way to ask a `Session` for the descriptor without the first-use check. The two early returns of `openLocked` turn into two nested conditions, since `fd()` has to reach `return s.fd` on every path. The flag is still set before the environment is read, so an empty path or a failed `::open` is remembered and not retried.

A smaller alternative would be a helper that locks, opens and returns the `State&` together with the guard. That shortens `enabled` and `write`, but it does not fit `reset`, which must not open the file merely to close it again. It would also leave `closeLocked` as a free function that trusts its caller. Opening in the constructor of `Session` has the same drawback for `reset`, so I keep the constructor to locking alone and let `fd()` do the opening on demand.

Making the mutex recursive and locking inside each helper is another possibility, but it is worse here. `write` has to hold the lock from the check of the descriptor until the last byte is sent; otherwise another thread could call `reset` in between, and the loop would write to a closed descriptor. With a named `Session session` at the top of `write`, the lock covers the entire function body, just as the local guard does now. The millisecond count is also still taken under the lock.

`enabled` and `reset` need only one operation each, so a temporary is enough. In `return Session().fd() >= 0;` the temporary lives until the end of the full expression, so the comparison happens while the mutex is held. The same applies to `Session().close();`. In `write` a temporary would be a mistake: `const int fd = Session().fd();` would release the lock at the semicolon, before anything had been written. That is why the object there has a name.

Take `KESTROW_JOURNAL` set to `/tmp/j.log`, a path that can be created, with nothing opened yet. Today `enabled()` locks, `openLocked` sets `opened` to true and stores a descriptor, say 5, and the result is true. With `Session`, `fd()` finds `opened` false, opens the same path with the same flags and the same 0644 mode, and returns 5, so the result is again true. A second call skips the block in both forms and answers from the stored 5.

Now take the variable unset after a reset. `closeLocked` has left `fd` at -1 and `opened` at false. Today `openLocked` sets `opened`, sees an empty path and returns, so `enabled()` compares -1 with 0 and yields false. In the new form the inner condition fails, `fd()` returns -1, and the answer is the same. `write` likewise leaves at its `fd < 0` check without building a line.

One caller depends on something subtle. The program calls `journal::enabled()` just before it registers its exit handler with `std::atexit`, presumably so that the journal's state exists before that registration. The constructor of `Session` still goes through `state()`, so the first call to `enabled` still constructs the state at the same point. The signatures of the three functions are untouched as well, so nothing in callers has to follow.

As this is a refactoring, a test should pin down behaviour rather than structure. Worth covering is the sequence where `enabled()` is true with a valid path, stays true after the variable is unset, and turns false once `reset()` has been called. The reverse also deserves a check: with the variable unset at first use, setting it later has no effect until a reset. Finally, a `write` after a reset should append to the newly named file, which shows that `close` clears the flag.

@@ -29,35 +29,44 @@
     return s;
 }
 
-// Caller holds the mutex.
-void openLocked(State& s) {
-    // The environment is read only once; a failed open is not retried until reset.
-    if (s.opened)
-        return;
-    s.opened = true;
-    const QByteArray path = qgetenv("KESTROW_JOURNAL");
-    if (path.isEmpty())
-        return;
-    // O_APPEND puts each write at the file's end, even when other processes append to the same
-    // file.
-    s.fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
+// Access to the shared state. A session holds the mutex from construction to destruction, so
+// whoever has one may open, use and close the file.
+class Session {
+public:
+    Session() : s(state()), lock(s.mutex) {}
 
-void closeLocked(State& s) {
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-    // Clearing opened makes the next call read KESTROW_JOURNAL afresh.
-    s.opened = false;
-}
+    // The journal's descriptor, negative when there is none. Opens the file on first use.
+    int fd() {
+        // The environment is read only once; a failed open is not retried until reset.
+        if (!s.opened) {
+            s.opened = true;
+            const QByteArray path = qgetenv("KESTROW_JOURNAL");
+            // O_APPEND puts each write at the file's end, even when other processes append to
+            // the same file.
+            if (!path.isEmpty())
+                s.fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        }
+        return s.fd;
+    }
+
+    void close() {
+        if (s.fd >= 0)
+            ::close(s.fd);
+        s.fd = -1;
+        // Clearing opened makes the next call of fd read KESTROW_JOURNAL afresh.
+        s.opened = false;
+    }
+
+private:
+    // Declared before the lock, which is built from its mutex.
+    State& s;
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 bool enabled() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    openLocked(s);
-    return s.fd >= 0;
+    return Session().fd() >= 0;
 }
 
 QString escape(const QString& text) {
@@ -76,10 +85,10 @@
 }
 
 void write(const QString& kind, const QStringList& fields) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    openLocked(s);
-    if (s.fd < 0)
+    // Named, so that the mutex stays held until the whole line is written.
+    Session session;
+    const int fd = session.fd();
+    if (fd < 0)
         return;
     // Elapsed time comes from a steady clock, so changes to the wall clock do not move it.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,7 +104,7 @@
     // write may take fewer bytes than asked; the loop sends the rest, retries after EINTR, and
     // drops the rest of the line on any other error.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(s.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,9 +115,7 @@
 }
 
 void reset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    closeLocked(s);
+    Session().close();
 }
 
 }  // namespace journal
